The arcs built for the track join tests always sit around the origin, so joining can't be checked against arcs with another centre. Let a test place an arc elsewhere, and pin that arcs differing in radius or centre stay apart while continuing arcs on one off-origin circle still join.

The arc() helper passes a literal {0, 0} to initCircle as the centre. A test can vary the angles, the layer and the radius, but never the position. optimizeConnectedTracks is documented to join arcs of one circle and layer whose ends meet. With every arc concentric, a join that compared angles and radius but forgot the centre would behave correctly on all input this helper can build.

I add the centre as a last parameter of arc() with the default {0, 0}, so a call that omits it builds the same ring as before. Moving pos on the returned TObjekt would also work, but it would make each test depend on where initCircle stores the centre. initCircle already takes the centre as an argument, so passing it through is simpler. The comment at the top says the ring lies around the origin, which becomes only the default, so that sentence has to change too.

The new test puts four arcs on kLayerC1. The first runs from 0 to 90000 on the default circle. The second runs from 90000 to 180000 with radius 20000, and the third covers the same angles with radius 10000 around {50000, 0}. Both continue the first arc by angle alone, yet their ends lie thousands of units from its ends, far beyond the documented 4 units. The fourth runs from 180000 to 270000 on the third arc's circle, so those two should become one arc from 90000 to 270000. Today a call with {50000, 0} as a fifth argument does not compile; with the parameter it yields a ring around that point.

The expected result is three objects. Checking the count alone would not show which arcs joined, so the test also checks the start and stop angles of each. The positive pair matters as well: without it, a join that worked only around the origin would still pass. The joined pair comes last in the list, so the expected order does not depend on which of its two records survives.

@@ -2,8 +2,8 @@
  * Checks optimizeConnectedTracks, which merges tracks that share an end point and have the same
  * width and layer into one polyline, and joins arcs on one layer that continue each other,
  * shrinking the object list in place. JoinList builds the input objects. track() makes a polyline,
- * and arc() makes a ring around the origin whose paramA and width fields carry the start and stop
- * angles. An optional callback lets the caller cancel the track phase.
+ * and arc() makes a ring, around the origin by default, whose paramA and width fields carry the
+ * start and stop angles. An optional callback lets the caller cancel the track phase.
  */
 #include "manufacturing/track_join.h"
 
@@ -26,9 +26,9 @@
     return *objects.back();
   }
   TObjekt& arc(std::int32_t start, std::int32_t stop, std::uint8_t layer = kLayerC1,
-               float radius = 10000) {
+               float radius = 10000, FPoint centre = {0, 0}) {
     TObjekt c = newObject();
-    initCircle(c, {0, 0}, static_cast<std::int32_t>(radius) + 500, layer,
+    initCircle(c, centre, static_cast<std::int32_t>(radius) + 500, layer,
                static_cast<std::int32_t>(radius) - 500);
     // For this arc, paramA holds the start angle and width the stop; equal values (0, 0) mean a
     // full circle.
@@ -141,5 +141,21 @@
   EXPECT_EQ(list.objects[2]->width, 0);
 }
 
+TEST(TrackJoin, ArcsJoinOnlyOnTheSameCircle) {
+  JoinList list;
+  list.arc(0, 90000);
+  list.arc(90000, 180000, kLayerC1, 20000);               // another radius: stays apart
+  list.arc(90000, 180000, kLayerC1, 10000, {50000, 0});   // another centre: stays apart
+  list.arc(180000, 270000, kLayerC1, 10000, {50000, 0});  // continues the arc before it
+  optimizeConnectedTracks(list.objects);
+  ASSERT_EQ(list.objects.size(), 3u);
+  EXPECT_EQ(list.objects[0]->paramA, 0);
+  EXPECT_EQ(list.objects[0]->width, 90000);
+  EXPECT_EQ(list.objects[1]->paramA, 90000);
+  EXPECT_EQ(list.objects[1]->width, 180000);
+  EXPECT_EQ(list.objects[2]->paramA, 90000);
+  EXPECT_EQ(list.objects[2]->width, 270000);
+}
+
 }  // namespace
 }  // namespace pravelo
